The code tokenizer preset should treat Unicode titlecase letters as capitals when it looks for camelCase boundaries. Today they count as having no case, so an identifier such as "foo" + U+01C5 + "ep" is indexed as one token, and a search for "foo" misses it. A titlecase digraph should start a new piece after a cased letter, and a capital directly after the digraph should start one too. The Greek titlecase letters should behave as ordinary capitals, so that words written entirely in capitals stay whole. Identifiers without titlecase letters must give the same tokens as before.

The camelCase rule depends entirely on what `case_of` returns. For non-ASCII characters it maps `LOWERCASE_LETTER` to `Case::Lower` and `UPPERCASE_LETTER` to `Case::Upper`, and everything else falls into `default`, which gives `Case::Other`. Unicode has a third cased category, titlecase, and its letters land in that default. The boundary condition only ever compares against `Lower` and `Upper`, so a titlecase letter can neither start a piece nor help the letter after it to start one.

Take "foo" + U+01C5 + "ep", where U+01C5 is one character made of a capital D and a small z with caron. Under the present lines the cases are Lower, Lower, Lower, Other, Lower, Lower, so no boundary is found and the whole word goes out as one token. "XML" + U+01C5 + "ep" has the same problem: the character after the L is `Other`, not `Lower`, and the titlecase letter itself is not `Upper`. With the new rule the first word gives "foo" and a second piece that starts at the digraph, and the second word gives "xml" and a piece that starts at the digraph.

The simplest fix would be to return `Case::Upper` for the whole titlecase category. That repairs both examples, because a lowercase letter follows the digraph in each, but it is wrong for the digraphs in other positions. A digraph already contains its small letter. In U+01C5 + "ABC" the capital A comes after a small letter in the reader's eyes, so a piece should start there, yet Upper followed by Upper followed by Upper gives no cut. Likewise "XML" + U+01C5 at the end of a word has no following lowercase letter to trigger the acronym rule. So the digraphs get their own value, `Case::Title`.

The other titlecase letters need the opposite treatment. They are Greek capitals written with an iota, and they occur inside words set wholly in capitals, such as U+03A4 U+1FCC U+03A3. If they were `Title`, that word would be cut before its second and third letters. As `Upper` it stays whole, because no lowercase letter follows. The four Latin digraphs lie at U+01C5, U+01C8, U+01CB and U+01F2, and the Greek letters lie far above them, so comparing the code point with 0x0250 separates the two groups without a table.

With four cases, the boolean expression inside the loop becomes hard to read, so I move the rule into `starts_piece`, which takes the cases of the previous, current and following characters. It returns false at once when the previous character is `Other`, which keeps digits from causing a cut: "v2" followed by a digraph is not cut, just as "v2Foo" is not. A `Title` after any cased letter starts a piece. An `Upper` starts one after `Lower` or `Title`, and after `Upper` only when `Lower` follows. Without `Title`, these are exactly the two conditions of the present expression, so "XMLParser" still gives "xml" and "parser".

The present loop decodes the following character only when two capitals meet, and then decodes it again on the next step. Since `starts_piece` always takes the following case, I decode that character once and carry both it and its case forward. At the end of the word the following case is `Other`, which matches the present `has_next` guard, since an absent letter cannot end an acronym.

Indexing and querying both go through `tokenize`, so new documents and new queries agree with each other. An index that already holds such words under the code preset keeps the old uncut tokens, however, and those documents probably have to be indexed again before a query for such an identifier finds them. The position is passed to every piece as before, so the pieces of one word still share it.

Tests should pin the digraph after a lowercase letter, after an acronym, at the end of a word, after a digit, and before a capital. They should also cover the all-capital Greek word staying whole and a Greek titlecase letter starting a piece after a lowercase letter, with "XMLParser" as a check that the ordinary rule has not moved.

@@ -57,7 +57,8 @@
            (cat >= Xapian::Unicode::DECIMAL_DIGIT_NUMBER && cat <= Xapian::Unicode::OTHER_NUMBER);
 }
 
-enum class Case : std::uint8_t { Lower, Upper, Other };
+// Title: one character that holds a capital and the small letter after it, such as U+01C5.
+enum class Case : std::uint8_t { Lower, Upper, Title, Other };
 
 Case case_of(const Char& c) {
     const char32_t cp = c.code_point;
@@ -65,6 +66,10 @@
     switch (Xapian::Unicode::get_category(static_cast<unsigned>(cp))) {
         case Xapian::Unicode::LOWERCASE_LETTER: return Case::Lower;
         case Xapian::Unicode::UPPERCASE_LETTER: return Case::Upper;
+        case Xapian::Unicode::TITLECASE_LETTER:
+            // The Latin digraphs are U+01C5, U+01C8, U+01CB and U+01F2. The rest are Greek capitals
+            // with an iota, which also stand inside words written all in capitals.
+            return cp < 0x0250 ? Case::Title : Case::Upper;
         default: return Case::Other;
     }
 }
@@ -89,10 +94,22 @@
     out.add(begin, position);
 }
 
-// Cuts one word at its camelCase boundaries and adds the pieces, all at the word's position. A
-// boundary falls before character b (after a) when a is lowercase and b uppercase, or when a
-// and b are uppercase and the character after b is lowercase: "XMLParser" ends the acronym
-// before the 'P' that starts the next piece. Digits are neither case and never cut.
+// Whether a camelCase piece starts at a character of case `here` that stands between characters
+// of case `before` and `after`. An uppercase letter starts one after a lowercase letter, and
+// after another uppercase letter when a lowercase one follows: "XMLParser" ends the acronym
+// before the 'P' that starts the next piece. A titlecase digraph brings its own small letter, so
+// it starts a piece after any cased letter, and an uppercase letter after it starts one too.
+// Digits have no case and never cut.
+bool starts_piece(Case before, Case here, Case after) {
+    if (before == Case::Other) return false;
+    switch (here) {
+        case Case::Upper: return before != Case::Upper || after == Case::Lower;
+        case Case::Title: return true;
+        default: return false;
+    }
+}
+
+// Cuts one word at its camelCase boundaries and adds the pieces, all at the word's position.
 void add_camel_case_pieces(std::string_view word, std::uint32_t position, TokenList& out) {
     std::size_t piece_begin = 0;
     const Char first = decode_at(word, 0);
@@ -100,21 +117,21 @@
     std::size_t at = first.length;
     if (at >= word.size()) return add_lowercase(word, position, out);
     Char current = decode_at(word, at);
+    Case here = case_of(current);
     for (;;) {
         const std::size_t next_at = at + current.length;
         const bool has_next = next_at < word.size();
-        const Case here = case_of(current);
-        const bool boundary = (before == Case::Lower && here == Case::Upper) ||
-                              (before == Case::Upper && here == Case::Upper && has_next &&
-                               case_of(decode_at(word, next_at)) == Case::Lower);
-        if (boundary) {
+        const Char next = has_next ? decode_at(word, next_at) : Char{};
+        const Case after = has_next ? case_of(next) : Case::Other;
+        if (starts_piece(before, here, after)) {
             add_lowercase(word.substr(piece_begin, at - piece_begin), position, out);
             piece_begin = at;
         }
         if (!has_next) break;
         before = here;
+        here = after;
         at = next_at;
-        current = decode_at(word, at);
+        current = next;
     }
     add_lowercase(word.substr(piece_begin), position, out);
 }
